WriteMplusInput writes the DATA section's FILE IS statement with no regard for kMplusLineLimit. With a data file name of 62 or more characters, the line runs past column 90, where the rest is dropped, so the closing semicolon and possibly part of the name are lost and the input file is broken. A name of up to 88 characters should reach the reader whole, with its semicolon. The function is also one long run that ends its statements in several different ways. Please restructure it by section, with one consistent way of ending them. Output for shorter names must stay byte for byte the same.

WriteMplusInput builds the whole input file in one body: title, name table, DATA section, VARIABLE section, analysis template and model list. The NAMES, CATEGORICAL and model lists go through PutWrappedList, which breaks a line before an item that would pass kMplusLineLimit. The FILE IS statement does not. It is a plain PutLine of a fixed head, dataFileName and a semicolon, so its length depends entirely on the name it is given.

That matters because the header states that whatever follows column 90 of an input line is dropped. The fixed part of the FILE IS line, up to and including the three blanks after IS, takes 28 characters, and the semicolon takes one more. A name of 61 characters therefore fills the line to exactly 90, and the 62nd character pushes the semicolon into column 91. Nothing in these lines checks for that, and the writer gives no sign that it happened.

Take a name of 62 characters. Today the line is 91 characters long, the reader sees the complete name but no semicolon, and the FORMAT IS line that follows probably gets read as more of the same statement. With 70 characters the line is 99 long, so the last 8 characters of the name go as well as the semicolon. The statement then refers to a file that does not exist.

The cause lies in how statements get closed. The NAMES list carries its semicolon inside the literal "Dummy;", the model list carries one inside "Dummy@0;", the CATEGORICAL list has its own branch for the empty and the non-empty case, and FILE IS concatenates one by hand. Each of the four solves the same small problem separately, and the one written by hand is the one that missed the line limit.

I therefore want one helper, PutStatement, that takes a head, a continuation and the items, puts the semicolon on the last item and passes the result to PutWrappedList. Without items it writes the head followed by the semicolon, which is what the CATEGORICAL branch does today. Because the semicolon is attached before the line is measured, it counts towards the limit and, for an item that fits on a continuation line, cannot be the one character that falls off.

A smaller fix would be a length check around the FILE IS line alone. It would work, but it would add a second copy of the wrapping rule next to a function that already implements it, and a fifth opinion on where the semicolon goes. Putting the semicolon into PutWrappedList itself is worse: a test calls that function directly, and its contract in the header is head, items and line breaks, with no terminator. It has to stay as it is.

The continuation for the file name needs a choice of its own. Reusing kListContinuation would put 17 blanks plus the separating blank before the name, which leaves room for only 71 characters and the semicolon. A file name cannot be broken, so alignment is worth less than space here. An empty continuation leaves just the separating blank, and 1 + 88 + 1 is 90, so names of up to 88 characters fit. I give this value its own constant, with the reason in a comment.

Since PutWrappedList puts one blank before each item, the head I pass for FILE IS must end in two blanks, not three. For a name such as "study.dat" the result is the same line as now, with three blanks after IS and the semicolon directly after the name. This is easy to get wrong by one, so a short comment beside the call explains it.

With the 62-character name, the new code measures 27 for the head, 1 for the blank and 63 for the name with its semicolon. That makes 91, which is over the limit, so the head goes out on a line of its own and the next line is a blank, the name and the semicolon, 64 characters in all. With 61 characters the sum is exactly 90 and the statement stays on one line, as it does today.

A name longer than 88 characters still runs past the limit on its own line. I see no layout that helps there, because a name cannot be split and the separating blank and semicolon are the only other characters left. The TITLE line can also grow with projectBase, but it is descriptive text that no semicolon closes, so a cut there costs some wording and not a statement. I leave that line alone.

With the closing rule in one place, the rest of WriteMplusInput divides naturally. PutTitle, PutDataSection, PutVariableSection and PutModelSection each take just what they need, and WriteMplusInput is left to build the names, call them in file order and write the output options. This also removes the shared items vector, which today serves the NAMES, CATEGORICAL and model lists in turn, so that each depends on it being reset correctly beforehand.

The helpers sit in an unnamed namespace directly before WriteMplusInput, so the header needs no new declaration. WriteMplusInput keeps its signature, and the call in transfer/mplus.cpp goes on working unchanged. PutStatement takes its items by value because it modifies the last one. Callers that are finished with their list move it in, hence the include of utility, and PutModelSection works on its own copy of the names.

The lists must come out exactly as before. The NAMES list now gets "Dummy" as its last item and PutStatement turns it into "Dummy;", so PutWrappedList receives the same strings and breaks at the same points. The model list gets "Dummy@0" in the same way. If no variable is categorical, the output is still CATEGORICAL ARE with the semicolon directly attached, and if A and C are, it still ends in "A C;".

A test should pin the boundary through WriteMplusInput: a name of 61 characters gives a single FILE IS line of 90 characters, and one of 62 gives the head alone, followed by a line with the whole name and its semicolon. A name of 88 characters should give a second line of exactly 90. One case with a short name and no categorical variable, compared as complete text, would guard the three blanks after IS and the bare CATEGORICAL statement.

@@ -2,9 +2,12 @@
  * Builds the Mplus input file's text: a title, a table from Mplus names to variable names, a
  * comment block, the DATA section, then the VARIABLE section with its names list, missing code and
  * categorical list. After these come a fixed analysis template, a commented-out MODEL list and the
- * output options. PutWrappedList breaks the long lists so a line stays within kMplusLineLimit.
+ * output options. Each section before the output options has its own function. PutStatement closes a
+ * statement with its semicolon, and PutWrappedList breaks it at kMplusLineLimit.
  */
 #include "transfer/mplus_input.h"
+
+#include <utility>
 
 #include "support/number_format.h"
 
@@ -18,6 +21,9 @@
 // Used as both head and continuation, so every line of the model list begins with "!", like the
 // template's commented lines.
 constexpr std::string_view kModelHead = "!      ";
+// A file name cannot be broken, so a long one gets a line of its own without indentation. With the
+// blank put before it and the semicolon after it, a name of up to 88 characters fits.
+constexpr std::string_view kFileNameContinuation = "";
 
 constexpr std::string_view kTemplateStart[] = {
     "Variables with less than 10 values are regarded as categorical",
@@ -90,47 +96,72 @@
   out.PutLine(line);
 }
 
+namespace {
+
+// Writes head and items as PutWrappedList does, closed by a semicolon: on the last item, or on the
+// head when there are no items. The semicolon counts towards the line limit.
+void PutStatement(BufferedWriter& out, std::string_view head, std::string_view continuation,
+                  std::vector<std::string> items) {
+  if (items.empty()) {
+    out.PutLine(std::string(head) + ";");
+    return;
+  }
+  items.back() += ';';
+  PutWrappedList(out, head, continuation, items);
+}
+
+void PutTitle(BufferedWriter& out, const std::string& projectBase, const std::vector<VariableDefinition>& variables,
+              const std::vector<std::string>& names) {
+  out.PutLine("TITLE: " + projectBase);
+  out.PutLine("Uncategorized variables:");
+  for (std::size_t i = 0; i < variables.size(); ++i) out.PutLine(RightAlign(names[i], 3) + " = " + variables[i].Name);
+  for (std::string_view line : kTemplateStart) out.PutLine(line);
+}
+
+void PutDataSection(BufferedWriter& out, const std::string& dataFileName) {
+  // The head ends in two blanks; the one put before the item is the third.
+  PutStatement(out, "DATA:             FILE IS  ", kFileNameContinuation, {dataFileName});
+  out.PutLine("                  FORMAT IS free;");
+  out.PutLine("                  TYPE IS   individual;");
+}
+
+void PutVariableSection(BufferedWriter& out, const std::vector<VariableDefinition>& variables,
+                        const std::vector<std::string>& names, int choice) {
+  std::vector<std::string> columns = names;
+  // The Dummy column comes last in each data line.
+  columns.push_back("Dummy");
+  PutStatement(out, "VARIABLE:         NAMES ARE", kListContinuation, std::move(columns));
+  // Choice 1 marks missing values as -999, any other choice as 0.
+  out.PutLine(choice == 1 ? "                  MISSING ARE ALL(-999);" : "                  MISSING ARE ALL(0);");
+  out.PutLine("!                  USEVARIABLES ARE");
+
+  std::vector<std::string> categorical;
+  for (std::size_t i = 0; i < variables.size(); ++i)
+    if (IsMplusCategorical(variables[i], choice)) categorical.push_back(names[i]);
+  // With no categorical variables, the statement is still written, closed by its semicolon alone.
+  PutStatement(out, "                  CATEGORICAL ARE", kListContinuation, std::move(categorical));
+}
+
+void PutModelSection(BufferedWriter& out, std::vector<std::string> items) {
+  for (std::string_view line : kAnalysis) out.PutLine(line);
+  // The list reads every name, then "on", then "Dummy@0".
+  items.push_back("on");
+  items.push_back("Dummy@0");
+  PutStatement(out, kModelHead, kModelHead, std::move(items));
+}
+
+}  // namespace
+
 void WriteMplusInput(BufferedWriter& out, const std::string& projectBase, const std::string& dataFileName,
                      const ProjectDefinition& definition, int choice) {
   const std::vector<VariableDefinition>& variables = definition.Variables;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < variables.size(); ++i) names.push_back(MplusName(variables[i], static_cast<int>(i) + 1));
 
-  out.PutLine("TITLE: " + projectBase);
-  out.PutLine("Uncategorized variables:");
-  for (std::size_t i = 0; i < variables.size(); ++i) out.PutLine(RightAlign(names[i], 3) + " = " + variables[i].Name);
-  for (std::string_view line : kTemplateStart) out.PutLine(line);
-  out.PutLine("DATA:             FILE IS   " + dataFileName + ";");
-  out.PutLine("                  FORMAT IS free;");
-  out.PutLine("                  TYPE IS   individual;");
-
-  std::vector<std::string> items = names;
-  // The Dummy column comes last in each data line, and its semicolon ends the NAMES statement.
-  items.push_back("Dummy;");
-  PutWrappedList(out, "VARIABLE:         NAMES ARE", kListContinuation, items);
-  // Choice 1 marks missing values as -999, any other choice as 0.
-  out.PutLine(choice == 1 ? "                  MISSING ARE ALL(-999);" : "                  MISSING ARE ALL(0);");
-  out.PutLine("!                  USEVARIABLES ARE");
-
-  items.clear();
-  for (std::size_t i = 0; i < variables.size(); ++i)
-    if (IsMplusCategorical(variables[i], choice)) items.push_back(names[i]);
-  constexpr std::string_view kCategoricalHead = "                  CATEGORICAL ARE";
-  // With no categorical variables, the statement is still written, closed by its semicolon alone;
-  // otherwise the last name carries the semicolon.
-  if (items.empty()) {
-    out.PutLine(std::string(kCategoricalHead) + ";");
-  } else {
-    items.back() += ';';
-    PutWrappedList(out, kCategoricalHead, kListContinuation, items);
-  }
-
-  for (std::string_view line : kAnalysis) out.PutLine(line);
-  items = names;
-  // The list reads every name, then "on", then "Dummy@0;".
-  items.push_back("on");
-  items.push_back("Dummy@0;");
-  PutWrappedList(out, kModelHead, kModelHead, items);
+  PutTitle(out, projectBase, variables, names);
+  PutDataSection(out, dataFileName);
+  PutVariableSection(out, variables, names, choice);
+  PutModelSection(out, names);
   for (std::string_view line : kOutput) out.PutLine(line);
 }
 
